The tests for keys typed at a program that is not reading check too little of what finally arrives. They add up byte counts and look at a remainder, so keys cut in compensating ways would pass, and a kept key delivered twice or out of order would go unnoticed. I want these tests to look at the received bytes themselves: every key whole, keys of different lengths included, kept keys in the order typed, and nothing extra after the last one. Existing checks must stay as strict, because lost or garbled input goes straight into the running program.

The overflow test fills the pseudo-terminal with Up keys while nobody reads, then lets the program side read again. Until the '!' is typed, everything it learns about the result goes through Drain, which reads the bytes into a local buffer and returns only how many there were. The content is thrown away, so the test can judge nothing of it but a length. The header of the terminal promises more than a length: what cannot be taken at once is kept and sent with the next key.

The last check of that test is (received + rest.size() - 1) % 3 == 0. It is meant to prove that no key was cut, since an Up key is three bytes. It does catch a single damaged key, but two damaged keys can cancel each other out: one that loses one byte and one that loses two bytes leave the remainder at zero.

A concrete input shows this. Suppose Drain receives ESC [ A ESC [ ESC, and '!' follows. The second key lacks its A and the third lacks two bytes. Today received is 6 and rest.size() is 1, so the expression is 6 % 3, which is 0, and the test passes. A program reading that stream would see a broken sequence, which is exactly what the comment above the check says never happens.

The first step is therefore to make Drain return the bytes as a std::string. Its polling, its 100 ms of quiet and its buffer stay as they are; only the accumulator changes from a counter to a string. The size is still there through size(), so the two bounds on the first drain, more than zero and less than kKeys * 3, keep their meaning.

Next I need something that judges the bytes. WholeKeys takes the received string and the list of sequences that were sent, and walks from the front, matching one sequence at each position. Where none matches, it reports a test failure with the byte offset and stops. For the stream above it accepts ESC [ A, finds nothing that matches at byte 3 of 6, and returns one key. The comparison of 1 * 3 with 6 then fails as well.

I considered keeping the fixed step of three bytes that the two-thread test uses, and copying its loop. That works only while all keys have one length. The interesting case for the store of kept bytes is a mix of lengths: when little room is left, a long key no longer fits but a short one does. A matcher over a list covers both the uniform case and the mixed one, so one helper is enough.

The matcher has one precondition: no sequence in the list may be the beginning of another, or the split would be ambiguous. The lists I pass satisfy it. F5, q, Up, é and Ctrl-PgUp share at most the ESC [ prefix, and they differ in the next byte. I state the precondition in the comment, so that whoever extends a list knows about it.

The steps for resuming also deserve a helper, because three tests now need them. One key is typed to push the kept bytes on, the program side is drained, and '!' is typed as an end marker. The first of these keys may itself be dropped when the store is still full, as the present comment says. TypeAfterDrain does this, returns what came before the '!', and fails the test if the marker never comes.

I keep waiting for the marker with Read(1) rather than another Drain. Read allows a full second, while Drain gives up after 100 ms without input, which would make the test more sensitive to a loaded machine. The marker is also safe as a delimiter: '!' occurs in none of the escape sequences used, and it cannot occur inside a multi-byte UTF-8 character.

The mixed-length test sends 100000 keys in a cycle of five, whose sequences are 5, 1, 3, 2 and 6 bytes long. That is 17 bytes per round and 340000 bytes in all, more than the existing overflow test needs to make keys drop. It expects fewer keys than were typed, every arriving key whole, and the first five in the order sent, since a fresh pseudo-terminal has room for 17 bytes.

Order needs a different input, because repeated Up keys look alike and a swap would be invisible. I give each key a character of its own, starting at U+20000 and going up by one. CharacterKeyCode marks such characters as astral, and each becomes four bytes. Their UTF-8 forms sort as the characters do, and std::string compares bytes as unsigned, so strictly rising four-byte groups mean the typed order without repeats.

If U+20001 were delivered before U+20000, the groups would be F0 A0 80 81 and then F0 A0 80 80, and the comparison would fail; with Up keys the same fault would pass. Gaps are allowed, because keys may be dropped, and I do not assert where they fall: that depends on how the kernel moves bytes between its buffers. The range of 50000 characters stays within the lead byte F0, so I check that byte for each group too.

Two smaller places gain from the same change. In the pseudo-terminal test, Read stops once enough bytes have come, so a stray byte that comes in after the final z was read would never be seen; an empty Drain afterwards closes that. The two-thread test gets the same treatment by appending a Drain to what it read before the size is compared. Its loop over three positions becomes a WholeKeys call that accepts only ESC [ A and ESC O A, which are the two forms the loop accepted.

None of this asks anything new of the terminal. The expectations follow from its stated contract and from sequences that the key table probably pins already. What remains to watch is running time: the two new tests add many more SendKey calls, each probably a cheap failed write once the buffers are full, and a few extra 100 ms waits. That is a fair price for checking that input reaches the program intact.

@@ -130,21 +130,58 @@
         return got;
     }
     // Everything waiting on the program side.
-    size_t Drain() {
-        size_t total = 0;
+    std::string Drain() {
+        std::string got;
         for (;;) {
             pollfd p = {slave_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) return total;
+            if (poll(&p, 1, 100) <= 0) return got;
             char buffer[4096];
             ssize_t n = read(slave_, buffer, sizeof buffer);
-            if (n <= 0) return total;
-            total += n;
+            if (n <= 0) return got;
+            got.append(buffer, n);
         }
     }
 
 private:
     int master_ = -1, slave_ = -1;
 };
+
+// Splits received bytes into the keys they are made of; a test failure where none of the sequences
+// stands whole. No sequence may be the beginning of another.
+std::vector<std::string> WholeKeys(const std::string& bytes, const std::vector<std::string>& sequences) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = 0;
+        for (const std::string& sequence : sequences)
+            if (bytes.compare(at, sequence.size(), sequence) == 0) length = sequence.size();
+        if (length == 0) {
+            ADD_FAILURE() << "a cut or foreign sequence at byte " << at << " of " << bytes.size();
+            break;
+        }
+        keys.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return keys;
+}
+
+// Types on once the program reads again: `key`, which sends the kept bytes on (it may find their
+// store still full and be dropped), then '!'. Answers what arrived before the '!'.
+std::string TypeAfterDrain(PtyPair& pty, CAnsiTerminal& terminal, KeyCode key) {
+    terminal.SendKey(key);
+    std::string got = pty.Drain();
+    terminal.SendKey('!');
+    while (got.empty() || got.back() != '!') {
+        std::string more = pty.Read(1);
+        if (more.empty()) {
+            ADD_FAILURE() << "the last key typed never arrived";
+            return got;
+        }
+        got += more;
+    }
+    got.pop_back();
+    return got;
+}
 
 TEST(AnsiTerminalSendKey, ThroughAPseudoTerminal) {
     PtyPair pty;
@@ -172,6 +209,7 @@
     t.terminal->SendKey(0x1005E);
     t.terminal->SendKey('z');
     EXPECT_EQ(pty.Read(1), "z");
+    EXPECT_EQ(pty.Drain(), "") << "bytes after the last key";
 }
 
 // Text typed while a program runs reaches it as its UTF-8 bytes, whatever the number of its
@@ -216,25 +254,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(fcntl(pty.master(), F_GETFL), flagsBefore) << "the descriptor's flags are restored";
 
-    size_t received = pty.Drain();
-    EXPECT_GT(received, 0u);
-    EXPECT_LT(received, static_cast<size_t>(kKeys) * 3);
+    std::string received = pty.Drain();
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), static_cast<size_t>(kKeys) * 3);
 
     // Once the program reads again, keys get through, the kept ones first; a key the terminal
-    // could take only part of is completed, never cut. (The first key may find the store of kept
-    // bytes still full and be dropped, but it sends them on.)
-    t.terminal->SendKey(0x10048);
-    received += pty.Drain();
-    t.terminal->SendKey('!');
-    std::string rest = pty.Read(1);
-    while (!rest.empty() && rest.back() != '!') {
-        std::string more = pty.Read(1);
-        if (more.empty()) break;
-        rest += more;
-    }
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), '!');
-    EXPECT_EQ((received + rest.size() - 1) % 3, 0u);
+    // could take only part of is completed, never cut.
+    received += TypeAfterDrain(pty, *t.terminal, 0x10048);
+    EXPECT_EQ(WholeKeys(received, {"\033[A"}).size() * 3, received.size());
 }
 
 TEST(AnsiTerminalSendKey, ClosedProgramSideIsHarmless) {
@@ -245,6 +272,46 @@
     for (int i = 0; i < 100; ++i) t.terminal->SendKey('a');
     t.Write("still drawing");
     EXPECT_EQ(t.model.Text(0), "still drawing");
+}
+
+// Where a long key no longer fits among the kept bytes a short one still may: each key arrives whole
+// or not at all.
+TEST(AnsiTerminalSendKey, KeysOfDifferentLengthsArriveWhole) {
+    PtyPair pty;
+    ASSERT_GE(pty.master(), 0);
+    TerminalOnModel t(80, 25, 0x07, pty.master());
+    const std::vector<KeyCode> keys = {0x1003F, 'q', 0x10048, 0xE9, 0x10084};
+    const std::vector<std::string> sequences = {"\033[15~", "q", "\033[A", "\xc3\xa9", "\033[5;5~"};
+    const size_t kKeys = 100000;
+    for (size_t i = 0; i < kKeys; ++i) t.terminal->SendKey(keys[i % keys.size()]);
+
+    std::string received = pty.Drain();
+    received += TypeAfterDrain(pty, *t.terminal, 'q');
+    const std::vector<std::string> arrived = WholeKeys(received, sequences);
+    EXPECT_LT(arrived.size(), kKeys);
+    ASSERT_GE(arrived.size(), sequences.size());
+    for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(arrived[i], sequences[i]) << "key " << i;
+}
+
+// Every key is a character of its own, typed in rising order. UTF-8 sorts as the characters do, so
+// what arrives rises too, unless a kept key is sent twice or after a later one.
+TEST(AnsiTerminalSendKey, KeptKeysArriveInTheOrderTyped) {
+    PtyPair pty;
+    ASSERT_GE(pty.master(), 0);
+    TerminalOnModel t(80, 25, 0x07, pty.master());
+    const int kKeys = 50000;
+    for (int i = 0; i < kKeys; ++i) t.terminal->SendKey(CharacterKeyCode(0x20000 + i));
+
+    std::string received = pty.Drain();
+    EXPECT_LT(received.size(), static_cast<size_t>(kKeys) * 4);
+    received += TypeAfterDrain(pty, *t.terminal, CharacterKeyCode(0x20000 + kKeys));
+    ASSERT_GE(received.size(), 4u);
+    ASSERT_EQ(received.size() % 4, 0u);
+    EXPECT_EQ(received.substr(0, 4), "\xf0\xa0\x80\x80");
+    for (size_t i = 4; i < received.size(); i += 4) {
+        ASSERT_EQ(received[i], '\xf0') << "key " << i / 4;
+        ASSERT_LT(received.substr(i - 4, 4), received.substr(i, 4)) << "key " << i / 4;
+    }
 }
 
 // Keys come from the GUI thread (holding the console lock) while the logic thread writes output that
@@ -264,13 +331,10 @@
     for (int i = 0; i < 500; ++i) Console->WriteTTY(i % 2 ? "\033[?1hab\r\n" : "\033[?1lcd\r\n");
     gui.join();
     std::string got = pty.Read(kKeys * 3);
+    got += pty.Drain();  // nothing may follow the last key
     Console->StopTerminal();
     ASSERT_EQ(got.size(), static_cast<size_t>(kKeys) * 3);
-    for (size_t i = 0; i < got.size(); i += 3) {
-        ASSERT_EQ(got[i], '\033');
-        ASSERT_TRUE(got[i + 1] == '[' || got[i + 1] == 'O');
-        ASSERT_EQ(got[i + 2], 'A');
-    }
+    EXPECT_EQ(WholeKeys(got, {"\033[A", "\033OA"}).size(), static_cast<size_t>(kKeys));
 }
 
 TEST(AnsiTerminalSendKey, NoDescriptorSendsNothing) {
